The synchronisation tests cover data kept by month and base data without a period, but no data kept by year. The shared rule text has no table that is split by `kjyear`, although the engine's rules allow one, so a mistake in yearly archives would go unnoticed. Please extend the shared test setup with yearly data in both installations and add cases for it. They should show that a year is versioned apart from its months, that downloading a year leaves other years, months and companies alone, and that a conflict over a year can be decided like any other.

The rule text that both installations share configures `cloud_t` with `BusinessMonth="kjny"` and leaves `KJYWRXXB` without a month. The comment above it says what that means for the tests: a change in `cloud_t` belongs to a month such as 202401, and a change in the base data appears as the archive "full". Those are two of the three kinds of period that the engine documents. The third one, `kjyear` with a four-character year, is absent from the rule text.

The gap matters because a year and a month look alike to code that works on strings. "2024" is the beginning of "202401", both are used as folder names in the cloud, and both end up in the `businessMonth` column of the version table. A comparison by prefix, or a macro filled from the wrong value, would do no harm to monthly data and could still mix up or overwrite yearly data.

Today a test cannot even start on this. If it recorded a change for the period "2024", no rule in the text would have a filter that selects a year, and the test database has no table made for yearly rows. The setup therefore has to grow before any case can be written, and the seeds have to supply rows that make a wrong selection visible.

I want the yearly table in the shared rule text and not in a second text that only the new cases use. A real configuration probably holds several kinds of period side by side, and the interesting question is whether they stay apart. With one text, the existing monthly cases also run with a yearly rule next to them. None of their change records names the new table, so I expect their counts and versions to stay as they are.

The new table, `cloud_y`, follows `cloud_t` closely. It has the same key field configuration with `IptType="2"`, the same pack name "tvdata", and a filter on the company and the period. Only the period differs: `BusinessMonth="kjyear"` and `kjyear = '@kjyear'`. Keeping the rest equal means that a failure in the new cases points to the handling of the year and not to some other difference. I leave out the blob column, because `cloud_t` already has one and it says nothing about periods.

The filter shows what the setup gains. In installation A, I seed `cloud_y` with rows 1 and 2 for company 91X in 2024, row 3 for 91X in 2025 and row 4 for 91Y in 2024. For the period "2024" the new filter becomes `nsrsbh = '91X' and kjyear = '2024'`, which selects rows 1 and 2. Row 3 would reveal a filter that ignores the year, and row 4 one that ignores the company. Under the present rule text the same period has no filter at all.

Installation B gets a yearly row of company 91Z with id 1. That id is also used by a row of 91X in A, so a yearly restore meets the same collision of keys that the monthly seeds already arrange. For the same reason I compare the rows of 91X between the installations without the `id` column. Rows that must not be touched are compared with their ids.

The first case uploads the year 2024 and the month 202401 together and expects two archives, each at version 1. Then it changes only the yearly row and uploads again. The expected server versions are "202401|1" and "2024|2". After that only the monthly row changes, and both periods stand at 2. Going in both directions matters, because an error that lets a year carry its months along need not show when a month is changed, and the reverse holds as well.

The order of those expected strings deserves a comment in the test. The helpers sort their result, and at the fifth character "202401|1" has a digit where "2024|1" has a bar. The digit sorts first, so the month comes before the year. A reader who expects the shorter period to lead would otherwise suspect a mistake.

The second case is about the extent of a download. B starts with its own rows of 91X: id 40 for 2024, id 41 for 2025 and a row for January 2024 in `cloud_t`. After downloading "2024", row 40 must have given way to the two rows from A, while row 41, the row of 91Z and the complete monthly table are unchanged. I take the snapshot of the other yearly rows with the negated year condition, so it covers other years and other companies at once.

For that case I let B check only "2024" before the download. The check fills state in the manager, and I do not want the result to depend on whether a download also considers archives found by an earlier and wider check. Afterwards B asks about both years and should find only 2025 newer. That confirms that the version of 2024 was recorded and that 2025 was not marked as synchronised by accident.

The third case covers a conflict. A stores 2024 first, and B then has a yearly row and a pending change but no version of its own. The handler should be called once with the single entry "2024", and its decision to keep the local data should lead to version 2 without a question. A then finds the year newer and downloads it, so the decision is checked by the content that arrives and not only by a counter. I do not compare the wording of a question about a year, because I have nothing that fixes that wording and this case never asks one.

Some existing comments need care. "Both tables" above the rule text is no longer right with three tables. The description of the database class speaks of one monthly table, and the constructor's comment names only the schema and `cloud_t` as what a new file receives. I correct all three, since people adding a case will probably read them first.

I leave the fixture for monthly conflicts alone. Adding a year there would change the number of conflicting periods that its cases expect. The remaining dependency is that the engine treats a four-character period the way its header describes, with the first four characters as the value of `@kjyear`. If a new case fails, that is the place to check first, because the yearly table differs from the monthly one in the period and otherwise only lacks the blob.

@@ -39,9 +39,10 @@
 // Company X (the one synchronised) and the other companies of A and B.
 const std::string kX = "91X", kXDjxh = "1001";
 
-// SetUp writes this rule text into both installations. Both tables go into the pack "tvdata".
-// cloud_t is split by kjny, so a change there belongs to a month such as 202401, while KJYWRXXB
-// has no month field and its changes show up in the tests as the archive "full".
+// SetUp writes this rule text into both installations. All three tables go into the pack "tvdata".
+// cloud_t is split by kjny, so a change there belongs to a month such as 202401, and cloud_y is
+// split by kjyear, so a change there belongs to a year such as 2024. KJYWRXXB has no month field
+// and its changes show up in the tests as the archive "full".
 const char* const kRules = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <CloudConfig ExportPath="CloudExport\" ConnectName="DunlinMainCon">
   <SeqTable TableName="sqlite_sequence" TableField="name" SeqField="seq"/>
@@ -53,6 +54,10 @@
       <Fields><Field FieldName="id" IptType="2" IsKeyField="1"/></Fields>
       <DataExpRule><Rule BusinessMonth="kjny" PackName="tvdata" Filter="nsrsbh = '@nsrsbh' and kjny = '@kjny'"/></DataExpRule>
     </Table>
+    <Table TableName="cloud_y">
+      <Fields><Field FieldName="id" IptType="2" IsKeyField="1"/></Fields>
+      <DataExpRule><Rule BusinessMonth="kjyear" PackName="tvdata" Filter="nsrsbh = '@nsrsbh' and kjyear = '@kjyear'"/></DataExpRule>
+    </Table>
   </ExportConfig>
 </CloudConfig>)xml";
 
@@ -61,11 +66,11 @@
 const char* const kNoTables = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <CloudConfig ExportPath="CloudExport\" ConnectName="DunlinMainCon"><ExportConfig PackFileName="TVData"/></CloudConfig>)xml";
 
-// A keyed database of the declaration client's schema and one monthly table.
+// A keyed database of the declaration client's schema, one monthly and one yearly table.
 class Db {
  public:
   // The existence test has to come before Open, because afterwards the file may be there in either
-  // case. Only a new file gets the schema and cloud_t; an existing one keeps its rows, which the
+  // case. Only a new file gets the schema, cloud_t and cloud_y; an existing one keeps its rows, which the
   // test with the killed child relies on when it opens B's database again.
   explicit Db(const std::string& file) {
     std::string error;
@@ -79,6 +84,8 @@
     EXPECT_TRUE(sorrel::testdb::ApplySchema(*db, error)) << error;
     EXPECT_TRUE(db->Execute("create table cloud_t (id INTEGER PRIMARY KEY, nsrsbh TEXT, kjny TEXT, mc TEXT, "
                             "je REAL, data BLOB)"))
+        << db->LastError();
+    EXPECT_TRUE(db->Execute("create table cloud_y (id INTEGER PRIMARY KEY, nsrsbh TEXT, kjyear TEXT, mc TEXT, je REAL)"))
         << db->LastError();
     connection = std::make_unique<TDBConnection>(std::move(db));
   }
@@ -267,6 +274,10 @@
     a.Exec("insert into cloud_t values (1, '91X', '202401', '一月甲', 1.5, X'00FF'), "
            "(2, '91X', '202401', '一月乙', 2.5, NULL), (3, '91X', '202402', '二月', 3.5, X'41'), "
            "(4, '91Y', '202401', '乙公司', 4.5, NULL)");
+    // The yearly table has the same mix: two rows of X in 2024, one in another year, and a row of
+    // 91Y that shares 2024 and must not travel with X's archive.
+    a.Exec("insert into cloud_y values (1, '91X', '2024', '年报甲', 10.5), (2, '91X', '2024', '年报乙', 11.5), "
+           "(3, '91X', '2025', '次年', 12.5), (4, '91Y', '2024', '乙年报', 13.5)");
   }
   void SeedB() {
     // Id 1 is also used by a row of X in A. A restore that kept A's ids would collide with this
@@ -274,6 +285,8 @@
     Db& b = DbOf("B");
     b.Exec("insert into KJYWRXXB (DJXH, KJYWRBM, KJYWRMC) values ('1003', '91Z', '丙公司')");
     b.Exec("insert into cloud_t values (1, '91Z', '202401', '丙一', 9.5, NULL), (7, '91Z', '202402', '丙二', 8.5, X'42')");
+    // Id 1 collides with a row of X in A here as well.
+    b.Exec("insert into cloud_y values (1, '91Z', '2024', '丙年报', 14.5)");
   }
   void Change(TFileVerMgnt& m, const std::string& table, const std::string& month) {
     // Only the table and month are recorded, not the row. An empty month is used for the base data
@@ -835,6 +848,99 @@
   EXPECT_EQ(DbOf("B").All(), before);
 }
 
+// ---- yearly data
+
+TEST_F(FileVerMgntTest, AYearIsVersionedApartFromItsMonths) {
+  SeedA();
+  TFileVerMgnt& a = Make("A");
+  Enable(a);
+  Change(a, "cloud_y", "2024");
+  Change(a, "cloud_t", "202401");
+  EXPECT_EQ(a.uploadData(nullptr), 2);
+  EXPECT_EQ(Records("A"), 0);
+  // The helpers sort their lines, and a digit sorts before the bar, so the month comes first.
+  const std::vector<std::string> periods = {"2024", "202401"};
+  EXPECT_EQ(ServerVersions(a, periods), (std::vector<std::string>{"202401|1", "2024|1"}));
+  EXPECT_EQ(LocalVersions("A"), (std::vector<std::string>{"202401|1|", "2024|1|"}));
+
+  // A change of the year leaves the month at its version ...
+  DbOf("A").Exec("update cloud_y set mc = '年报改' where id = 1");
+  Change(a, "cloud_y", "2024");
+  EXPECT_EQ(a.uploadData(nullptr), 1);
+  EXPECT_EQ(ServerVersions(a, periods), (std::vector<std::string>{"202401|1", "2024|2"}));
+  // ... and a change of the month leaves the year at its own.
+  DbOf("A").Exec("update cloud_t set mc = '一月改' where id = 1");
+  Change(a, "cloud_t", "202401");
+  EXPECT_EQ(a.uploadData(nullptr), 1);
+  EXPECT_EQ(ServerVersions(a, periods), (std::vector<std::string>{"202401|2", "2024|2"}));
+  EXPECT_EQ(LocalVersions("A"), (std::vector<std::string>{"202401|2|", "2024|2|"}));
+  EXPECT_EQ(LeftTemp("A"), 0);
+}
+
+TEST_F(FileVerMgntTest, DownloadReplacesOnlyTheYearAskedFor) {
+  SeedA();
+  SeedB();
+  TFileVerMgnt& a = Make("A");
+  Enable(a);
+  Change(a, "cloud_y", "2024");
+  Change(a, "cloud_y", "2025");
+  ASSERT_EQ(a.uploadData(nullptr), 2);
+
+  TFileVerMgnt& b = Make("B");
+  // B has rows of X for both years and for a month of 2024. Only row 40 of cloud_y may go.
+  DbOf("B").Exec("insert into cloud_y values (40, '91X', '2024', 'B的年报', 20.5), (41, '91X', '2025', 'B的次年', 21.5)");
+  DbOf("B").Exec("insert into cloud_t values (40, '91X', '202401', 'B的一月', 7.5, NULL)");
+  const std::string year = "nsrsbh = '91X' and kjyear = '2024'";
+  const auto otherRows = DbOf("B").Table("cloud_y", "not (" + year + ")");
+  const auto monthly = DbOf("B").Table("cloud_t");
+  std::vector<std::string> newer, lines;
+  ASSERT_TRUE(b.CheckHaveNewData({"2024"}, newer, lines, nullptr, false));
+  EXPECT_EQ(newer, std::vector<std::string>{"2024"});
+  EXPECT_EQ(b.DownloadDatas({"2024"}, nullptr), 1);
+  EXPECT_EQ(DbOf("B").Table("cloud_y", year, {"id"}), DbOf("A").Table("cloud_y", year, {"id"}));
+  EXPECT_EQ(DbOf("B").Table("cloud_y", "not (" + year + ")"), otherRows);
+  EXPECT_EQ(DbOf("B").Table("cloud_t"), monthly);
+  EXPECT_EQ(LocalVersions("B"), (std::vector<std::string>{"2024|1|"}));
+  EXPECT_EQ(LeftTemp("B"), 0);
+  // The year that was not asked for is still newer in the cloud.
+  EXPECT_TRUE(b.CheckHaveNewData({"2024", "2025"}, newer, lines, nullptr, false));
+  EXPECT_EQ(newer, std::vector<std::string>{"2025"});
+}
+
+TEST_F(FileVerMgntTest, AYearInConflictIsDecidedLikeAMonth) {
+  SeedA();
+  SeedB();
+  TFileVerMgnt& a = Make("A");
+  Enable(a);
+  Change(a, "cloud_y", "2024");
+  ASSERT_EQ(a.uploadData(nullptr), 1);
+
+  // B has a pending change for the year but no version row, while the cloud holds version 1.
+  TFileVerMgnt& b = Make("B");
+  DbOf("B").Exec("insert into cloud_y values (40, '91X', '2024', 'B的年报', 20.5)");
+  Change(b, "cloud_y", "2024");
+  std::vector<std::vector<std::string>> calls;
+  EXPECT_EQ(b.uploadData([&](const std::string& code, const std::vector<std::string>& periods, bool&) {
+    EXPECT_EQ(code, "M7");
+    calls.push_back(periods);
+    b.SetConverData({"2024"}, {});
+  }),
+            1);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"2024"}}));
+  EXPECT_TRUE(recorder_->asked.empty());
+  EXPECT_EQ(ServerVersions(b, {"2024"}), (std::vector<std::string>{"2024|2"}));
+
+  // A now finds the year newer and takes B's row in place of its own two.
+  const std::string year = "nsrsbh = '91X' and kjyear = '2024'";
+  const auto otherRows = DbOf("A").Table("cloud_y", "not (" + year + ")");
+  std::vector<std::string> newer, lines;
+  ASSERT_TRUE(a.CheckHaveNewData({"2024"}, newer, lines, nullptr, false));
+  EXPECT_EQ(a.DownloadDatas({"2024"}, nullptr), 1);
+  EXPECT_EQ(DbOf("A").Rows("select mc from cloud_y where " + year), (std::vector<std::string>{"B的年报|"}));
+  EXPECT_EQ(DbOf("A").Table("cloud_y", "not (" + year + ")"), otherRows);
+  EXPECT_EQ(LocalVersions("A"), (std::vector<std::string>{"2024|2|"}));
+}
+
 // ---- accounts
 
 TEST_F(FileVerMgntTest, UpdateAndQueryUserStatus) {
